The credential file tests check deletion less thoroughly than writing. The checks for private modes, whole-file replacement, a leftover temporary file, an empty file, and a pipe or folder in place of the file or lock call write or read, but not remove. Extend these checks to deletion. Also check that deleting one credential keeps its neighbours intact, that a failed delete leaves the file's bytes alone, and that threads and processes racing to delete the same credentials each succeed only where no other did, without losing concurrent writes. A faulty delete could lose stored passwords unnoticed.

The header of `generic_credential_file_t` promises the same care for every change: a new file with mode 0600, flushed and renamed over the old one, under a lock that excludes threads and processes alike. `remove` is a change just as much as `write` is. The tests I am looking at here prove those promises through `write` and `read`, so a fault that only affects deletion could pass them.

The private-mode test shows the gap well. It opens `credentials` up to 0644, writes `v@h:1/arkstore`, and then expects mode 0600 and a new inode. If `remove` changed the file in place, the mode would stay 0644 and the inode would be the same, yet the present lines would still pass because they never delete anything at that point.

I continue that test instead of building a second one. After the second write the file holds the credentials of `u` and `v`, so I set the mode to 0644 again, delete `v@h:1/arkstore`, and take a third `stat`. The new lines expect 0600 and an inode different from `after.st_ino`. The inode comparison is sound because a rename needs the old and new files to exist side by side, so they cannot share a number. I also check that the lock is still 0600 and that no temporary file is left.

The leftover temporary file needs the same treatment. Today that test puts garbage in `credentials.tmp`, and a single write has to cope with it. I put the garbage back and let a delete cope with it as well. First I write a second credential, `v@h:1/arkstore`, so the file still has content after the delete. The test can then show that the deleted target gives `ENOKEY`, that the other one is still readable, and that the temporary file is gone.

For an empty file, the present lines expect `read` to give `ENOKEY`. A delete has nothing to find there either, so the matching expectation for `remove` is also `ENOKEY`. This is one extra line, but it separates a file with no credentials from one that cannot be parsed, for which the header promises `EBADMSG`.

The pipe and folder rows are where a missing check could hurt most, because opening a pipe can block. The header says that every operation fails at once with `ENXIO`, or `EISDIR` for a folder. For the row "a pipe for the file", the present lines get `ENXIO` in `read` and in `written` and say nothing about deletion. With the new lines a third result, `removed`, must be `ENXIO` too, and for the folder row it must be `EISDIR`.

I put the `remove` call inside the existing `run_with_watchdog` lambda, after the write. A blocking open in the delete then ends the test at the same five-second limit instead of hanging the run. The `symlink_status` check comes after all three calls, so it now also shows that a delete leaves the pipe or folder in place. `removed` starts at 0, which no row expects, so a call that never happened could not pass.

Next I want a test of what a delete does to the rest of the file. The replacement test just above ends by counting three newlines for a header and two credentials, and I use the same measure. The new test writes three credentials, deletes the middle one, and expects the first and third to come back with their own user and secret. The middle position matters, since a delete that cut the file off at the match, or dropped everything before it, would lose a neighbour.

The targets are chosen to make a wrong match likely to show. The first has a tab after the `d`, the second a line break, and the third the literal text `%0a`. Since the file format escapes special bytes with a percent sign, the third target probably looks like the stored form of the second. If `remove` compared stored text with plain text, asking for the second could delete the third. With correct matching, deleting the `"d\n@h:1/arkstore"` target leaves `"d\t@h:1/arkstore"` and `"d%0a@h:1/arkstore"` readable, and the file has three newlines.

The same test then repeats the delete. It must give `ENOKEY`, and the file's bytes must equal the text read just before. After that it writes the middle credential back, deletes all three, and writes once more. That last step pins down that a file whose last credential has gone is still one the class can read and extend. I do not check what its text looks like, because the header does not specify it.

Parallel deletion needs a different measure from parallel writing. Writers with targets of their own can be checked by reading everything back, but for removers the interesting case is several of them going for the same target. If two could both read the file before either replaced it, both would report success. So I let four processes and four threads each try the same twelve shared credentials, and add up how many deletes succeed.

The sum must be 12, and afterwards each shared target must give `ENOKEY`. Since nobody writes a shared target again, these two facts together mean that each was deleted exactly once. A child process cannot hand back a vector, but its count is at most 12 and fits into an exit status. An unexpected error returns 100, which pushes the sum above 12 and so cannot be mistaken for a correct result. I fork every child before any thread starts, so each child is a copy of a single-threaded process.

Deletion alone would not show lost updates, so every remover also writes a credential of its own after each attempt. That gives 8 times 12, or 96, credentials that must all be there at the end, along with one written before the race that nobody touches. A delete that replaced the file from a stale copy would drop some of them or bring a shared one back. I considered merging this into a shared helper with the parallel writers, but the results differ in kind: here each worker reports a count.

I leave out expectations that the header does not settle, such as what a delete should do to a symbolic link. All the new checks rest on promises written in the class comment or on behaviour the neighbouring checks already establish. The opening comment mentions only writers in parallel, so it has to name removers too. No new include is needed, because the new tests use the same gtest, thread and process calls.

@@ -1,5 +1,6 @@
 // Tests of the user's credential file: round trips of awkward texts and secrets, replacement and deletion,
-// private modes, atomic replacement, unreadable files left alone, and writers in parallel threads and processes.
+// private modes, atomic replacement, unreadable files left alone, and writers and removers in parallel threads and
+// processes.
 #include "platform/generic_credentials.h"
 
 #include "tests/support/file_contents.h"
@@ -141,6 +142,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "header and two credentials";
 }
 
+// Deleting a credential takes out its line alone, and a delete that finds no such target leaves every byte of the
+// file as it was.
+TEST_F(GenericCredentials, RemovingDeletesOnlyThatCredential)
+{
+  // The targets differ only in a tab, a line break and the text "%0a", so the one to delete must be
+  // matched by its decoded name; it stands between the two that have to stay.
+  const std::vector<generic_credential_t> rows = {
+    {"d\t@h:1/arkstore", "first", secret_bytes("one")},
+    {"d\n@h:1/arkstore", "second", secret_bytes("two")},
+    {"d%0a@h:1/arkstore", "third", {}},
+  };
+  for ( const generic_credential_t &r : rows )
+    ASSERT_EQ(file().write(r), 0) << r.user;
+  ASSERT_EQ(file().remove(rows[1].target), 0);
+  generic_credential_t got;
+  EXPECT_EQ(file().read(rows[1].target, &got), ENOKEY);
+  for ( const int kept : {0, 2} )
+  {
+    ASSERT_EQ(file().read(rows[kept].target, &got), 0) << rows[kept].user;
+    EXPECT_EQ(got.user, rows[kept].user);
+    EXPECT_EQ(got.secret, rows[kept].secret) << rows[kept].user;
+  }
+  const std::string text = read_file(dir_ / "credentials");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "header and two credentials";
+
+  EXPECT_EQ(file().remove(rows[1].target), ENOKEY);
+  EXPECT_EQ(read_file(dir_ / "credentials"), text) << "a delete without a match changes nothing";
+
+  // A deleted target can be written again, and a file whose last credential has gone still takes
+  // new ones.
+  ASSERT_EQ(file().write(rows[1]), 0);
+  for ( const generic_credential_t &r : rows )
+    EXPECT_EQ(file().remove(r.target), 0) << r.user;
+  for ( const generic_credential_t &r : rows )
+    EXPECT_EQ(file().read(r.target, &got), ENOKEY) << r.user;
+  ASSERT_EQ(file().write(rows[0]), 0);
+  ASSERT_EQ(file().read(rows[0].target, &got), 0);
+  EXPECT_EQ(got.secret, rows[0].secret);
+}
+
 TEST_F(GenericCredentials, EmptyTargetIsRefused)
 {
   // The empty target is refused with EINVAL before any credential file is created.
@@ -169,6 +210,16 @@
   ASSERT_EQ(stat((dir_ / "credentials").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file was renamed over the old one";
+
+  // A delete is a change like any other: it also replaces the opened-up file by a private one.
+  ASSERT_EQ(chmod((dir_ / "credentials").c_str(), 0644), 0);
+  ASSERT_EQ(file().remove("v@h:1/arkstore"), 0);
+  struct stat removed;
+  ASSERT_EQ(stat((dir_ / "credentials").c_str(), &removed), 0);
+  EXPECT_EQ(removed.st_mode & 0777, 0600u);
+  EXPECT_NE(after.st_ino, removed.st_ino) << "the delete renamed a new file over the old one";
+  EXPECT_EQ(mode_of(dir_ / "credentials.lock"), 0600u);
+  EXPECT_FALSE(fs::exists(dir_ / "credentials.tmp"));
 }
 
 TEST_F(GenericCredentials, TemporaryFileLeftByAKilledWriterIsIgnoredAndReplaced)
@@ -180,6 +231,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "credentials.tmp"));
   generic_credential_t got;
   EXPECT_EQ(file().read("u@h:1/arkstore", &got), 0);
+
+  // The same holds when the next change is a delete.
+  ASSERT_EQ(file().write({"v@h:1/arkstore", "v", secret_bytes("pw2")}), 0);
+  write_file(dir_ / "credentials.tmp", "garbage from a writer that died");
+  ASSERT_EQ(file().remove("u@h:1/arkstore"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "credentials.tmp"));
+  EXPECT_EQ(file().read("u@h:1/arkstore", &got), ENOKEY);
+  EXPECT_EQ(file().read("v@h:1/arkstore", &got), 0);
 }
 
 // A good file is the header, then per line a target, a tab, a user, a tab and the secret as an
@@ -230,6 +289,7 @@
   write_file(dir_ / "credentials", "");
   generic_credential_t got;
   EXPECT_EQ(file().read("u@h:1/arkstore", &got), ENOKEY);
+  EXPECT_EQ(file().remove("u@h:1/arkstore"), ENOKEY);
   EXPECT_EQ(file().write({"u@h:1/arkstore", "u", secret_bytes("pw")}), 0);
   EXPECT_EQ(file().read("u@h:1/arkstore", &got), 0);
 }
@@ -273,15 +333,18 @@
     r.make(dir_ / r.name);
     int read = 0;
     int written = 0;
+    int removed = 0;
     // The watchdog limits each row to five seconds, so an open that blocks on a pipe fails the
     // test instead of hanging it.
     run_with_watchdog(r.label, std::chrono::milliseconds(5000), [&] {
       generic_credential_t got;
       read = file().read("u@h:1/arkstore", &got);
       written = file().write({"u@h:1/arkstore", "u", secret_bytes("pw")});
+      removed = file().remove("u@h:1/arkstore");
     });
     EXPECT_EQ(read, r.error);
     EXPECT_EQ(written, r.error);
+    EXPECT_EQ(removed, r.error);
     // symlink_status checks that the pipe or folder is still there, of the same type, and was not
     // replaced.
     EXPECT_EQ(fs::symlink_status(dir_ / r.name).type(), r.type);
@@ -352,6 +415,75 @@
       }
 }
 
+// Four processes and four threads all try to delete the same twelve credentials, and each writes one of its own after
+// every try. A delete that worked from a stale copy of the file would succeed twice for one target or drop a
+// credential that another writer had just added.
+TEST_F(GenericCredentials, ParallelRemoversDeleteEachCredentialOnce)
+{
+  constexpr int removers = 4;
+  constexpr int shared = 12;
+  // More than all deletes together can count, so one failed remover spoils the total.
+  constexpr int failed = 100;
+  auto target_of = [](const std::string &who, int i) { return who + "@h:" + std::to_string(i) + "/arkstore"; };
+  ASSERT_EQ(file().write({"kept@h:1/arkstore", "kept", secret_bytes("pw")}), 0);
+  for ( int i = 0; i < shared; ++i )
+    ASSERT_EQ(file().write({target_of("shared", i), "shared", secret_bytes("pw")}), 0);
+  // Returns how many shared credentials this remover deleted itself.
+  auto remove_many = [&](const std::string &who) {
+    int count = 0;
+    for ( int i = 0; i < shared; ++i )
+    {
+      const int error = file().remove(target_of("shared", i));
+      if ( error != 0 && error != ENOKEY )
+        return failed;
+      if ( error == 0 )
+        ++count;
+      if ( file().write({target_of(who, i), who, secret_bytes(who)}) != 0 )
+        return failed;
+    }
+    return count;
+  };
+  std::vector<pid_t> children;
+  // The children are forked before any thread starts; each hands its count back as its exit status.
+  for ( int p = 0; p < removers; ++p )
+  {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if ( pid == 0 )
+      _exit(remove_many("process" + std::to_string(p)));
+    children.push_back(pid);
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> counts(removers, 0);
+  for ( int t = 0; t < removers; ++t )
+    threads.emplace_back([&, t] { counts[t] = remove_many("thread" + std::to_string(t)); });
+  for ( std::thread &t : threads )
+    t.join();
+  int total = 0;
+  for ( int count : counts )
+    total += count;
+  for ( pid_t pid : children )
+  {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    total += WEXITSTATUS(status);
+  }
+  EXPECT_EQ(total, shared) << "each credential is deleted by one remover alone";
+  generic_credential_t got;
+  for ( int i = 0; i < shared; ++i )
+    EXPECT_EQ(file().read(target_of("shared", i), &got), ENOKEY) << i;
+  EXPECT_EQ(file().read("kept@h:1/arkstore", &got), 0);
+  for ( const char *kind : {"process", "thread"} )
+    for ( int r = 0; r < removers; ++r )
+      for ( int i = 0; i < shared; ++i )
+      {
+        const std::string who = kind + std::to_string(r);
+        ASSERT_EQ(file().read(target_of(who, i), &got), 0) << who << " " << i;
+        EXPECT_EQ(got.secret, secret_bytes(who));
+      }
+}
+
 // An empty folder refuses all three calls with ENOENT; the loop checks that no file was made at
 // the root, where an empty folder joined with a file name would point.
 TEST(GenericCredentialsDir, NoHomeFolderRefusesEveryOperation)
